Large buttons on the control bars each take the width of their own word, so a row mixing short and long words looks ragged and its icons sit at uneven distances. Give the large buttons a common width, so that the row reads as one regular strip. No word may be cut, and one very long word must not stretch the others. If the evened row would be wider than the frame, the buttons should go back to their own widths. The widths should follow changes of font, style and frame size. Small buttons stay as they are.

With large buttons the bar gets a 50 by 25 icon size and Qt::ToolButtonTextUnderIcon, and the comment there says that the word is never cut because the button takes its width. That is right for legibility, but it is also why the row is uneven. Nothing relates the width of one button to the next, so a button with a short word is not much wider than its icon, while its neighbour may be twice as wide. The icons are centred over the words and therefore sit at irregular distances.

The simplest cure would be a fixed width for every large button, but that cuts a long word or wastes space, and it goes wrong as soon as the font changes. I prefer to measure: ask each QToolButton for its sizeHint, take the widest, and set that as the minimum width of all of them. A minimum can only widen a button, so the promise about the word still holds, and I can reword the comment instead of dropping it.

Taking the widest without a limit has its own flaw, because a single long word would inflate the whole row. I therefore leave out of the measure any button that asks for more than twice the large icon width, which is 100 pixels. Such a button keeps its own width and the others even out among themselves. If a very large font pushes every button past 100 pixels, the common width is 0 and the row looks as it does today, which I accept.

Evening the row also makes it longer, and a QToolBar that runs out of room moves buttons behind its extension arrow. Losing a button for the sake of alignment is a bad trade, so I compare the evened row with the width of the bar's parent widget and use minimum width 0 if it does not fit. This compares against the whole frame, so a bar that the user has docked beside another one may still overflow slightly early. Working out the room left in a shared dock row would mean copying the main window's layout logic, and I don't think that is worth it here.

To know the evened length I start from the bar's own sizeHint, which already counts the handle, margins and separators. To this I add, for each button, the difference between its width with the common minimum and its width with the minimum it has now. This way I need not reset the widths before measuring, and the answer does not depend on the previous state. The layout has to be invalidated first, because a hidden button does not tell its parent layout that its size has changed, and the bars can be filled while hidden.

Take four buttons that ask for 58, 64, 91 and 140 pixels, in a bar whose sizeHint is 365 pixels. Today they are shown at exactly those four widths. With the new rule the common width is 91, because 140 is over the limit, and the evened row needs 33 plus 27 pixels more, 425 in all. In a frame 1000 pixels wide the buttons become 91, 91, 91 and 140.

If that frame shrinks to 400 pixels, the bar's sizeHint is now 425 and the minimums are already 91, so the differences are all 0 and the row still measures 425. That is more than 400, so the minimums return to 0 and the row goes back to 365, which fits. When the frame widens again, 365 plus 60 gives 425 once more and the row is evened. The decision depends on the frame width and not on the current state, so it cannot flip back and forth.

The result has to be refreshed when its inputs change. Font and style changes reach the bar as FontChange and StyleChange, and the event filter is already installed on the bar. The filter runs before the receiver handles the event, and the buttons may still hold an old size hint at that moment, so I queue the measurement instead of doing it on the spot. The queued call has this object as its context and checks the QPointer again, so it is harmless if the bar goes away first.

For the frame width I install the same filter on the bar's parent widget when the bar is filled, since by then it is probably in its final place. Installing the same filter again on a later fill does not duplicate it. There is a trap here: the present filter returns true for any ToolTip event when tips are off, whatever the object. Left like that, it would also swallow tips that belong to the frame, so the check must exclude the frame while still covering the bar and its buttons.

A bar docked at the side needs no fit check, because its length runs the other way, and there the common width is simply kept. Turning the bar must measure again, otherwise a row evened while vertical could overflow once it is horizontal, so I connect orientationChanged to the same function. Small bars get a common width of 0, which also clears any minimum left on buttons that were large before. The helpers can be free functions over the QToolBar, since its button style already says whether the words are shown, and so the class declaration need not change.

A test should fill a large bar in a wide window and check that the buttons within the limit share a minimum width, that none of them is below its sizeHint, and that a small fill leaves the minimum at 0. It should then narrow the window, process events, and expect 0 there too, and the common width again after widening. A last case should turn tips off and confirm that a ToolTip event sent to a button is swallowed, while one sent to the frame passes through. The widths depend on the platform's font, so the checks should compare them with the size hints and not with fixed pixels.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLayout>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace clinora::shell {
 
@@ -15,11 +17,59 @@
 // The glyph sizes of the old bars: the icon is drawn centred in them.
 constexpr QSize kIconaGrande(50, 25), kIconaPiccola(18, 18);
 
+// A large button that asks for more than this keeps its own width and does not widen the others.
+constexpr int kLarghezzaComuneMax = 2 * kIconaGrande.width();
+
+// True when the bar shows the words under its icons (large buttons).
+bool conParole(const QToolBar& barra)
+{
+    return barra.toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+}
+
+// The buttons of the bar in order, without the separators.
+std::vector<QToolButton*> bottoni(const QToolBar& barra)
+{
+    std::vector<QToolButton*> v;
+    for (QAction* a : barra.actions())
+        if (auto* b = qobject_cast<QToolButton*>(barra.widgetForAction(a))) v.push_back(b);
+    return v;
+}
+
+// The width that the large buttons share: the widest that one of them asks for within the limit. 0 (each
+// its own width) with small buttons, or when the evened row would be wider than the frame.
+int larghezzaComune(const QToolBar& barra)
+{
+    if (!conParole(barra)) return 0;
+    const std::vector<QToolButton*> tutti = bottoni(barra);
+    int comune = 0;
+    for (const QToolButton* b : tutti)
+        if (const int propria = b->sizeHint().width(); propria <= kLarghezzaComuneMax)
+            comune = std::max(comune, propria);
+    const QWidget* finestra = barra.parentWidget();
+    if (!finestra || barra.orientation() == Qt::Vertical) return comune;
+    int riga = barra.sizeHint().width(); // with the widths the buttons have now
+    for (const QToolButton* b : tutti) {
+        const int propria = b->sizeHint().width();
+        riga += std::max(propria, comune) - std::max(propria, b->minimumWidth());
+    }
+    return riga <= finestra->width() ? comune : 0;
+}
+
+// Gives the buttons their common width, as a minimum: a longer word still widens its button.
+void pareggiaLarghezze(QToolBar& barra)
+{
+    barra.layout()->invalidate(); // a hidden button does not tell the layout that its size changed
+    const int larghezza = larghezzaComune(barra);
+    for (QToolButton* b : bottoni(barra))
+        b->setMinimumWidth(larghezza);
+}
+
 } // namespace
 
 BarraQt::BarraQt(QToolBar* barra, std::function<void(int)> esegui) : barra_(barra), esegui_(std::move(esegui))
 {
     barra_->installEventFilter(this);
+    QObject::connect(barra, &QToolBar::orientationChanged, this, [this] { pareggiaLarghezze(*barra_); });
 }
 
 void BarraQt::Svuota()
@@ -35,7 +85,8 @@
 {
     if (!barra_) return;
     // Large buttons show their icon with the word under it, small ones the icon alone; both tell the
-    // command's hint and key in the tooltip. The word is never cut: the button takes its width.
+    // command's hint and key in the tooltip. The word is never cut: a button is at least as wide as its
+    // word asks, and the large ones share one width while the row fits in the frame.
     barra_->setIconSize(grandi ? kIconaGrande : kIconaPiccola);
     barra_->setToolButtonStyle(grandi ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     for (const Pulsante& p : pulsanti) {
@@ -51,6 +102,9 @@
         a->setData(p.comando);
         if (QWidget* w = barra_->widgetForAction(a)) w->installEventFilter(this);
     }
+    // The frame is watched for its width; watching it again after another filling changes nothing.
+    if (QWidget* finestra = barra_->parentWidget()) finestra->installEventFilter(this);
+    pareggiaLarghezze(*barra_);
     applicaSuggerimenti();
 }
 
@@ -94,7 +148,20 @@
 
 bool BarraQt::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    if (evento->type() == QEvent::ToolTip && !tooltip_) return true; // tips switched off
+    const QEvent::Type tipo = evento->type();
+    const bool finestra = barra_ && oggetto == barra_->parentWidget();
+    // Tips switched off: those of the bar and its buttons, not the frame's.
+    if (tipo == QEvent::ToolTip && !tooltip_ && !finestra) return true;
+    const bool carattere = tipo == QEvent::FontChange || tipo == QEvent::StyleChange;
+    const bool misure = finestra ? tipo == QEvent::Resize : carattere && oggetto == barra_.data();
+    // Measured later, when the buttons too have taken the new font or style.
+    if (misure && conParole(*barra_))
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (barra_) pareggiaLarghezze(*barra_);
+            },
+            Qt::QueuedConnection);
     return QObject::eventFilter(oggetto, evento);
 }
 
